The random clerk's long run plays exactly one seed per start. Trying several seeds overnight means starting the program again by hand for each one, and one very long run covers fewer fresh starts than several shorter ones. Let VQ_CLERK_RUNS set how many runs follow one another, with consecutive seeds and a fresh database for each. VQ_CLERK_MINUTES should bound them together, and a failing seed should end the series. The default stays one run.

Today the test ManyActions reads one seed, one action count and one time bound, creates one TestDatabase and calls vclerk::runAndCheck once. Raising VQ_CLERK_ACTIONS only makes that single run longer: it goes on with the same random sequence on a database that fills up more and more. What it cannot do is begin again from the demo data and the sample vouchers with another seed, and that is where a random test gains most of its variety. A count of runs is the missing setting.

The work for one seed is already a self-contained stretch of the test: print the line, make the database, load the data, install the alias, run, check. I turn that stretch into a function, runSeed, and let the test read the settings and loop over it. The function has to return void, because ASSERT_TRUE leaves the function it stands in with a plain return. Since the TestDatabase is local to runSeed, each seed gets a fresh one, and its alias "Account" is forgotten when that object ends, before the next run installs its own. A value-parameterised test would be the other obvious way, but its parameters are fixed when the tests are registered, and it has no natural place for a time bound shared by the seeds.

The seeds are seed + run, so the first run uses exactly the seed given, and any later one can be repeated alone. runSeed prints the seed before it starts, so a failure whose own text lacks the seed can still be traced to it. With VQ_CLERK_SEED=7 and VQ_CLERK_RUNS=3, the present code ignores the second variable and plays seed 7 alone; the new code plays 7, 8 and 9, each with its own line. Without VQ_CLERK_RUNS there is one run, with the same line and the same checks as now.

The time bound needs a decision. If each run got the full VQ_CLERK_MINUTES, ten runs could take ten hours under the default of 60, which is not what someone setting a bound expects. So I measure from the start of the series with steady_clock and hand each run what is left. If the first run of two uses 20 of 60 minutes, the second gets the remaining 40. Making the databases and checking the vouchers count for the runs that follow. When the bound is used up before a further run, the test says how many runs it made out of how many, so a shortened series is not mistaken for a complete one.

There are two edge cases. VQ_CLERK_MINUTES=0 is accepted today and still reaches runAndCheck, so the first run always takes place whatever the bound. VQ_CLERK_RUNS=0 would pass without checking anything, so it throws std::invalid_argument, as the other unusable settings do. Text that is no whole number is already refused by number().

After any failure, fatal or not, the loop ends. The forms may be in an unknown state by then, and later runs in the same process could report consequences of the first fault instead of faults of their own. What remains to be checked by hand is a short series on each engine: consecutive seeds in the output, and a small bound with many runs ending in the line about the time bound.

@@ -1,8 +1,10 @@
 // The random clerk's long run, outside the test run:
 //   VQ_CLERK_PROGRAM (Brenvik or Sattrel, default Brenvik), VQ_CLERK_ENGINE (SQLite, a file of
 //   its own, or PostgreSQL, a schema of its own on the server VQ_TEST_PG names; default SQLite),
-//   VQ_CLERK_ACTIONS (default 100000), VQ_CLERK_SEED (default: from the clock, printed),
-//   VQ_CLERK_MINUTES (time bound, default 60).
+//   VQ_CLERK_ACTIONS (of each run, default 100000), VQ_CLERK_SEED (default: from the clock,
+//   printed), VQ_CLERK_RUNS (runs one after another, each with the next seed and a fresh
+//   database, up to the first that fails; default 1),
+//   VQ_CLERK_MINUTES (time bound of the runs together, default 60).
 
 #include "tests/support/Engines.h"
 #include "tests/voucher/RandomClerk.h"
@@ -29,14 +31,9 @@
     throw std::invalid_argument("VQ_CLERK_ENGINE is SQLite or PostgreSQL, not " + name.toStdString());
 }
 
-TEST(RandomClerkLongRun, ManyActions) {
-    const auto clock = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-    const std::uint64_t seed = number("VQ_CLERK_SEED", clock);
-    const int actions = static_cast<int>(number("VQ_CLERK_ACTIONS", 100000));
-    const std::chrono::minutes bound(number("VQ_CLERK_MINUTES", 60));
-    const QString name = qEnvironmentVariable("VQ_CLERK_PROGRAM", QStringLiteral("Brenvik"));
-    const vclerk::Program& program = vclerk::programNamed(name);
-    const QString engine = qEnvironmentVariable("VQ_CLERK_ENGINE", QStringLiteral("SQLite"));
+// One run of one seed on a database of its own.
+void runSeed(const vclerk::Program& program, const QString& engine, std::uint64_t seed, int actions,
+             std::chrono::seconds bound) {
     std::cout << "random clerk long run: " << program.name << " on " << engine.toStdString() << ", seed " << seed << ", "
               << actions << " actions" << std::endl;
 
@@ -51,4 +48,28 @@
         << "seed " << seed << ":\n" << outcome.storedProblems.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(RandomClerkLongRun, ManyActions) {
+    const auto clock = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    const std::uint64_t seed = number("VQ_CLERK_SEED", clock);
+    const int actions = static_cast<int>(number("VQ_CLERK_ACTIONS", 100000));
+    const std::uint64_t runs = number("VQ_CLERK_RUNS", 1);
+    if (runs == 0) throw std::invalid_argument("VQ_CLERK_RUNS is at least 1");
+    const std::chrono::minutes bound(number("VQ_CLERK_MINUTES", 60));
+    const QString name = qEnvironmentVariable("VQ_CLERK_PROGRAM", QStringLiteral("Brenvik"));
+    const vclerk::Program& program = vclerk::programNamed(name);
+    const QString engine = qEnvironmentVariable("VQ_CLERK_ENGINE", QStringLiteral("SQLite"));
+
+    const auto start = std::chrono::steady_clock::now();
+    for (std::uint64_t run = 0; run < runs; ++run) {
+        const auto spent = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        if (run > 0 && spent >= bound) {
+            std::cout << "random clerk long run: time bound reached after " << run << " of " << runs << " runs"
+                      << std::endl;
+            break;
+        }
+        runSeed(program, engine, seed + run, actions, bound - spent);
+        if (HasFailure()) break;  // the forms may be in any state now
+    }
+}
+
 }  // namespace
